The test that questions the special-file service over its socket can hang for good. If the service leaves a question unanswered, or keeps the connection open after an overlong question, the test waits for data that never comes and names no failed check. It also discards every connection, write and read error, so a failed read looks the same as a closed connection. An answer or a hang-up that does not arrive should fail the test within a bounded time, with the reason in the message. The overlong question should pass only if the service really ends the connection.

`Asking` is the test's client for the service's Unix socket. It connects, sends text, and reads until it has `n` bytes or the stream ends. All three operations block, and all of them pass `nullptr` for both the cancellable and the error. As no timeout is set on the client either, a read can wait indefinitely and a failure leaves no explanation behind.

The wait matters because silence is one of the likeliest ways for such a service to break. `"not a uri"` is the last question, with the expected answer `"0\n"`. If the service skipped that line but kept the connection open, `Receive(expected.size())` would block on the last two characters. `EXPECT_EQ` would never get a value to compare, so the mismatch it exists to report would not appear.

The second half of the test has a related problem. After 100000 `x` characters, the comment says that the connection ends, but the only check is that `Receive(2)` returns an empty string. `g_input_stream_read_all` leaves `got` at 0 both when the peer closes and when the read fails before any data arrives, and its result is ignored. The check therefore cannot tell an ended connection from any other read failure.

The simplest bound is `g_socket_client_set_timeout`, which applies to the sockets the client creates and so covers reads and writes alike. A `GCancellable` would need a second thread or a main loop to trigger it, which is far more machinery than this synchronous client needs. Leaving it to a limit in the test runner would stop the process without saying which answer was missing. I choose 30 seconds, which is generous for answers about local files, so a loaded machine should not cause false failures.

The timeout alone would make the last check worse, though. A service that kept the connection open would make `Receive(2)` return `""` after 30 seconds, and the comparison with `""` would pass. Today that case at least hangs; with only a timeout it would be accepted silently. So `Receive` also has to record how the read finished, and the test has to check that separately from the text.

There are two legitimate ways for the connection to end. If the read succeeds with fewer than `n` bytes, the stream reached its end. If the service closes while part of the long question is still unread, Linux reports a reset to this side, and GIO maps it to `G_IO_ERROR_CONNECTION_CLOSED`. Both should count, because which one occurs probably depends on how much the service reads before it gives up. A timeout or any other error should not count.

With these rules, a clean close after the overlong question gives `got` equal to 0, which is less than 2, so `Ended()` is true and both checks pass. A reset also returns `""` with `Ended()` true. A connection left open returns `""` after the timeout with `Ended()` false, so the new check fails and prints GIO's timeout message. In the missing-answer example, `Receive` returns the text that did arrive, and `EXPECT_EQ` shows it next to `expected` instead of blocking.

Writes need different treatment in the two places. The questions in the first batch must all reach the service, so `Send` should return whether everything was written and the test should assert it; there is no sense in waiting for answers to questions that never left. For the overlong question the service may hang up while the client is still writing, so a failed write there is legitimate. I leave that result unchecked and say why in a comment, so that nobody adds an assertion that depends on timing.

For the messages, one small private helper can copy the `GError` text into a string and free the error. Each operation overwrites the previous text, so a broken pipe from the long write does not linger once `Receive` has run. Connecting uses the same helper, which means that a failed `Connected()` assertion can say why. The message is streamed only after the asserted expression has been evaluated, so it describes the call that has just failed.

The existing expectations stay as strong as they are: the same answers in the same order, and no text after the overlong question. What the test newly pins down is that the first batch is sent completely and that the connection really ends. The header describes a service that answers from a thread of its own, so a blocking client on the test's thread does not hold up the replies, and the timeout should come into play only when something is actually broken.

@@ -18,26 +18,50 @@
  public:
   Asking() {
     const GObjectPtr<GSocketClient> client(g_socket_client_new());
+    // After 30 seconds of silence nothing more is coming: the test fails then, rather than hang.
+    g_socket_client_set_timeout(client.get(), 30);
     const GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(SpecialFileService::SocketPath().c_str()));
-    m_connection.reset(g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
+    GError* error = nullptr;
+    m_connection.reset(g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, &error));
+    Note(error);
   }
   bool Connected() const { return m_connection != nullptr; }
-  void Send(const std::string& text) {
-    g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(m_connection.get())), text.data(), text.size(),
-                              nullptr, nullptr, nullptr);
+  // Whether all of the text was written.
+  bool Send(const std::string& text) {
+    GError* error = nullptr;
+    const bool sent = g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(m_connection.get())),
+                                                text.data(), text.size(), nullptr, nullptr, &error);
+    Note(error);
+    return sent;
   }
-  // What comes back until n bytes or the end.
+  // Whether the last Receive stopped because the service ended the connection.
+  bool Ended() const { return m_ended; }
+  // Why the last call failed, or "" when it did not.
+  const std::string& Failure() const { return m_failure; }
+  // What comes back until n bytes, the end or a failure, such as the timeout.
   std::string Receive(std::size_t n) {
     std::string text(n, '\0');
     gsize got = 0;
-    g_input_stream_read_all(g_io_stream_get_input_stream(G_IO_STREAM(m_connection.get())), text.data(), n, &got,
-                            nullptr, nullptr);
+    GError* error = nullptr;
+    const bool read = g_input_stream_read_all(g_io_stream_get_input_stream(G_IO_STREAM(m_connection.get())),
+                                              text.data(), n, &got, nullptr, &error);
+    // A service that closes with part of a question unread shows here as a reset: that is an end too.
+    m_ended = read ? got < n : g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) != FALSE;
+    Note(error);
     text.resize(got);
     return text;
   }
 
  private:
+  // Keeps the message of a call's error, if there was one, and frees the error.
+  void Note(GError* error) {
+    m_failure = error ? error->message : "";
+    g_clear_error(&error);
+  }
+
   GObjectPtr<GSocketConnection> m_connection;
+  bool m_ended = false;
+  std::string m_failure;
 };
 
 std::string Uri(const std::string& path) { return Glib::filename_to_uri(path); }
@@ -87,18 +111,21 @@
       {"not a uri", '0'},
   };
   Asking asking;
-  ASSERT_TRUE(asking.Connected());
+  ASSERT_TRUE(asking.Connected()) << asking.Failure();
   std::string questions, expected;
   for (const auto& [uri, answer] : rows) {
     questions += uri + "\n";
     expected += std::string{answer, '\n'};
   }
-  asking.Send(questions);  // all at once: the answers come in the same order
-  EXPECT_EQ(asking.Receive(expected.size()), expected);
+  // All at once: the answers come in the same order.
+  ASSERT_TRUE(asking.Send(questions)) << asking.Failure();
+  EXPECT_EQ(asking.Receive(expected.size()), expected) << asking.Failure();
 
-  // A question longer than any path is not answered; the connection ends.
+  // A question longer than any path is not answered; the connection ends. That may happen before all
+  // of it is written, so a failure to send it is no fault.
   asking.Send(std::string(100000, 'x'));
   EXPECT_EQ(asking.Receive(2), "");
+  EXPECT_TRUE(asking.Ended()) << "the connection did not end: " << asking.Failure();
 }
 
 }  // namespace
